The session tests check that CONFIG.SL2 is written back at a status refresh, but only by the file's modification time. A door that returned a shortened, blanked or outdated record would still pass, and the host would lose its own settings. The tests should establish that CONFIG.SL2 holds exactly the host's bytes after an ordinary refresh, after a session ended by the time limit and after a refresh that refuses a caller without ANSI. They should also cover a host that changes its configuration between two refreshes: its new values must survive the second one.

The fixture's `ConfigWrittenSinceAged` compares the modification time of CONFIG.SL2 with a moment one year ago, after `AgeConfigFile` has set the time back to the year 2000. That answers whether something was written, and nothing else. The refresh test and the test for used-up time both rely on it, so neither would notice if the door wrote the wrong bytes. This matters because the file belongs to the host, and the door's contract is to give back the bytes that the file held when the refresh opened it.

A plain comparison of contents is not quite enough with the present test data. `WriteFiles` calls `WriteHostFiles`, which builds the configuration record as 6858 zero bytes and then fills in the fields that the door knows. The last of those fields is `flagI` at offset 5922. Everything after it is zero, so a door that kept its known fields and cleared the rest would produce an identical file. I therefore want the bytes past `flagI` to have values before I compare anything.

I fill those bytes in the fixture, with each byte set to its offset modulo 251. Offset 5923 then holds 150 and offset 6000 holds 227, where both hold 0 today. A single repeated value would reveal clearing but not a small shift, whereas the running pattern reveals both. I leave the gaps between the known fields alone. The header describes its offsets as the fields the door uses, and the range after the last one is the clearest stretch that belongs to the host alone.

The same function that builds this image also supplies the expected value for the comparison, so the written file and the expectation cannot drift apart. `WriteFiles` first writes the three host files as it does now, and then replaces CONFIG.SL2 with the filled image through `ReplaceHostFile`, the function that the stand-in's own writer uses. Extending the stand-in header with a further setting would be the other route, but other tests probably share it, and only this fixture needs the filled bytes. The comparison returns a bool, like `ConfigWrittenSinceAged`, because a failed `EXPECT_EQ` on two strings of 6858 bytes would print a great deal that nobody can read.

The existing checks on the modification time have to stay. After a refresh that changes nothing, the contents are the same whether the door wrote them back or never touched the file, so the comparison cannot show that a write happened. The two checks answer different questions, and the refresh test and the time limit test need both. In the time limit test the comparison runs for all three limits, 5, 0 and -3. For a caller without ANSI, the time check already says that nothing is written, and the comparison adds that the host's bytes are still there.

One case has no check in the refresh test, because it refreshes only once: the host may rewrite its configuration between two commands. If the door kept the record from its first reading and wrote that back, it would undo the host's change. With one refresh per test, the first reading and the latest reading are the same bytes, so such a mistake would go unnoticed.

The new test covers this with a limit that moves from 60 to 45 minutes and a new board name. Log-on is at 10:00 and the clock stands at 10:05, so the status line reads `Time: 5/  60` after the first refresh and must read `Time: 5/  45` after the second. The file must then match the image built from the changed values. A door that returned its old record would put 60 back into the time limit field and fail the comparison. Five minutes used is well below both limits, so the session does not end on the way.

Since `WriteFiles` serves the whole fixture, its other tests will also run with the filled record. That should make no difference to them, because the door has no field in that range. The comparison covers the length as well, so a file that is cut short or has grown fails too.

@@ -48,7 +48,23 @@
     files.flagS = files.flagC = true;
     door.hostPath = dir.Path();
   }
-  void WriteFiles() { ASSERT_TRUE(WriteHostFiles(dir.Path(), "", files)); }
+  // CONFIG.SL2 as the host has it. Past the last field the door uses, the
+  // record is the host's alone: those bytes are filled here, so that one the
+  // door clears or moves on the way back shows.
+  std::string HostConfigImage() const {
+    std::string image = BuildConfigImage(files);
+    for (std::size_t at = config_offset::flagI + 1; at < image.size(); ++at) {
+      image[at] = static_cast<char>(at % 251);
+    }
+    return image;
+  }
+  void WriteFiles() {
+    ASSERT_TRUE(WriteHostFiles(dir.Path(), "", files));
+    ASSERT_EQ(dialdex::platform::ReplaceHostFile(dir / "CONFIG.SL2", HostConfigImage()), 0);
+  }
+  // Byte for byte and in length; whether it was written at all is for
+  // ConfigWrittenSinceAged to say.
+  bool ConfigAsTheHostLeftIt() const { return ReadWhole(dir / "CONFIG.SL2") == HostConfigImage(); }
   LocalClock Clock() {
     return [this] { return TimeOfDay{now.hour, now.minute, 0}; };
   }
@@ -100,6 +116,26 @@
   EXPECT_EQ(s->Caller().callerName, "ANN CALLER");
   EXPECT_EQ(s->Caller().elapsedMinutes, 5);
   EXPECT_TRUE(ConfigWrittenSinceAged());
+  EXPECT_TRUE(ConfigAsTheHostLeftIt());
+}
+
+// A refresh gives back the bytes of its own reading, not of an earlier one:
+// what the host changed between two commands stays changed.
+TEST_F(SessionFixture, RefreshKeepsWhatTheHostChangedInTheConfigMeanwhile) {
+  auto s = Start();
+  EXPECT_TRUE(ConfigAsTheHostLeftIt());
+  s->RefreshStatus();
+  EXPECT_EQ(Row(25).substr(50, 12), "Time: 5/  60");
+  EXPECT_TRUE(ConfigAsTheHostLeftIt());
+
+  files.timeLimit = 45;
+  files.boardName = "RENAMED BOARD";
+  WriteFiles();
+  AgeConfigFile();
+  s->RefreshStatus();
+  EXPECT_EQ(Row(25).substr(50, 12), "Time: 5/  45");
+  EXPECT_TRUE(ConfigWrittenSinceAged());
+  EXPECT_TRUE(ConfigAsTheHostLeftIt());
 }
 
 TEST_F(SessionFixture, BlinkingStatusColour) {
@@ -144,6 +180,7 @@
   EXPECT_EQ(ExitCodeOf([&] { later.RefreshStatus(); }), 1);
   EXPECT_EQ(Row(1).substr(0, 27), "This program REQUIRES Ansi.");
   EXPECT_FALSE(ConfigWrittenSinceAged());  // nothing is written back
+  EXPECT_TRUE(ConfigAsTheHostLeftIt());
 }
 
 TEST_F(SessionFixture, TimeUsedUpEndsTheSessionAfterWritingTheConfigBack) {
@@ -157,6 +194,7 @@
     EXPECT_EQ(Row(1).substr(0, 21), "Time Limit Exceeded! ");
     EXPECT_TRUE(RowBlank(25));  // no status line
     EXPECT_TRUE(ConfigWrittenSinceAged());
+    EXPECT_TRUE(ConfigAsTheHostLeftIt()) << limit;
   }
   const std::string logged = ReadWhole(dir / "DIALDEX.LOG");
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 3) << logged;
